The small trace in the body of Poly Display draws recorded values at 20 pixels per unit with no limit. A loud signal therefore sends the line far across neighbouring components, and a NaN or infinite value gives the drawing call a coordinate that is not finite. Keep the trace within one unit either side of its zero line. Show stretches that go beyond that range at the limit in a distinct colour, so that an overload is recognisable. Leave a gap where a value is not a number. A trace that stays in range must look as it does now.

The trace in Draw is a direct plot. CopyFirstLanes fills lanes, each lane becomes a point one pixel to the right of the previous one, and the height is top minus 20 times the lane. All the points then go to a single DrawLines call with one pen. Nothing between the copy and the call looks at the size of a value, so the picture is only as well behaved as the signal.

Stream values have no built-in range. With m_y at 10 and z at 1, top is 32. A lane of 0.5 lands at 22, which is the 10 pixels the comment promises. A lane of 3.0 lands at -28, which is 60 pixels above the zero line, and a lane of 30 lands 600 pixels above it. The line then crosses whatever is placed above the component.

Values that are not finite are worse. A lane of infinity gives a coordinate of minus infinity, and a NaN gives a NaN coordinate. Both go to DrawLines along with the good points. What the drawing layer makes of them still has to be checked, but one bad frame probably spoils more than its own pixel. This is also the moment at which a user looks at a display like this one, because something in the section has blown up.

The natural limit is already in the arithmetic. The zero line sits 20 pixels below (m_y + 2) * z, and one unit is 20 pixels, so a lane of 1.0 lies exactly at that upper position. I therefore take one unit on either side as the band, and I derive the zero line from the same two constants. The product is still 20, so the zero line does not move.

Clamping alone would be misleading. A signal that peaks at 8 would look like one that rests politely at 1. I want the overload to be visible, so any stretch that touches a value beyond the limit gets a second colour. I choose red with the same alpha as the existing yellow and the same pen width, so that it reads as part of the same trace.

The alternative is to scale the trace to the largest recorded value. I reject it because the comment in Draw fixes 20 pixels per unit at any zoom, and an automatic scale would make two displays side by side incomparable. Setting a clip rectangle on the Graphics object is another option. It would hide the excess without saying that there is any, and it would not help with a NaN coordinate.

The unit of classification is the segment between two neighbouring slots, not the slot, because a segment is what gets a colour. If either end is NaN, the segment is a gap. Otherwise, if either end is beyond the limit, the segment is beyond, and if neither is, it is inside. Requiring both ends to be beyond would miss a spike of a single frame, which is the case that most needs marking.

NaN has to be tested first. Every ordered comparison with NaN is false, so the magnitude test alone would call it inside. Infinity needs no special case: its magnitude exceeds the limit, and std::clamp brings it to the edge of the band. I also give a NaN lane the height of the zero line, so that the point array holds finite numbers throughout, even though no segment ends at that point.

The segments are then drawn in runs. Starting from a slot, RunEnd walks forward while the following segments are of the same kind and returns the slot at which the run ends. The next run starts at that same slot, so neighbouring runs share a point and the line stays connected where the colour changes. The loop ends when the last slot is reached, and each run covers at least one segment, so it always moves forward and DrawLines always receives at least two points.

Runs matter for more than the number of calls. The trace colour is half transparent, and drawing each segment separately would lay translucent ends over each other at every joint. When all lanes are within range there is one run from slot 0 to slot 99. That is one DrawLines call with all 100 points, the same coordinates and the same yellow pen of width 2, so an ordinary trace is drawn exactly as before.

Take lanes that begin 0.2, 0.5, 1.5, 0.5, 0.2 and stay small after that. Today the third point lies 30 pixels above the zero line and everything is yellow. With the limit, that point lies 20 pixels above it. The points of slots 0 and 1 are yellow, slots 1 to 3 are red, and slots 3 to 99 are yellow again.

Now take a single NaN at slot 50 among small values. Today its NaN coordinate sits in the middle of the one call. With the gap rule, slots 0 to 49 form one yellow run and slots 51 to 99 another, with nothing drawn between them. A lone number with NaN on both sides has no segment and so does not appear, which I accept because a line needs two ends.

A value of exactly 1.0 counts as inside, since the comparison is strict, so a full-scale signal is not flagged. The limit applies only to the picture. CopyFirstLanes still hands out the values as recorded, and I do the clamping after the copy so that whoever else reads lanes through it sees the true figures. The tests of the program call it directly, which is one more reason to leave it alone.

A test should draw onto a bitmap with known lanes. It should pin that 0.5 still gives yellow 10 pixels above the zero line, and that 3.0 gives red 20 pixels above it and nothing higher than the pen's own width. It should check -3.0 as the mirror image below the line, and infinity as equal to any large value. A NaN in the middle should leave its column empty while the trace on both sides remains.

@@ -3,11 +3,14 @@
  * as a graph. The constructor writes assembler text that holds the addresses of the record and of
  * the write position; R2L_InitData resets both and joins a sound process. SoundProcessReleased
  * copies the first lanes to m_released, and Publish turns that copy into the graph. Draw reads the
- * record itself, so its trace does not wait for a release.
+ * record itself, so its trace does not wait for a release. The trace stays within kTraceLimit of
+ * its zero line: stretches that go beyond it run along the limit in kBeyondColour, and a lane that
+ * is not a number leaves a gap. The record and the graph keep the values as they came.
  */
 #include "prims/panel/poly_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "asm/section_assembler.h"
@@ -24,8 +27,43 @@
 
 constexpr std::size_t kRecordBytes = CInstPolyDisplay::kSlots * 16 + 16;
 constexpr DWORD kTraceColour = 0x80FFFF00;
+// For the stretches of the trace that touch a lane beyond the limit.
+constexpr DWORD kBeyondColour = 0x80FF0000;
+constexpr float kTraceWidth = 2.0f;
+constexpr float kPixelsPerUnit = 20.0f;
+// The largest magnitude that the trace shows at its true height.
+constexpr float kTraceLimit = 1.0f;
 
 std::int32_t Decimal(const void* p) { return static_cast<std::int32_t>(kn::Addr32(p)); }
+
+// How the segment of the trace between two neighbouring slots is drawn.
+enum class TracePart { kInside, kBeyond, kGap };
+
+// True for the infinities, false for NaN.
+bool IsBeyondLimit(float lane) { return std::fabs(lane) > kTraceLimit; }
+
+// One end beyond the limit is enough, so that a spike of a single frame shows.
+TracePart PartBetween(float from, float to) {
+  if (std::isnan(from) || std::isnan(to)) return TracePart::kGap;
+  if (IsBeyondLimit(from) || IsBeyondLimit(to)) return TracePart::kBeyond;
+  return TracePart::kInside;
+}
+
+// The slot at which the run of equal segments that starts at slot first ends; first must be below
+// n - 1. The next run starts at the slot returned, so the two share a point.
+int RunEnd(const float* lanes, int n, int first) {
+  const TracePart part = PartBetween(lanes[first], lanes[first + 1]);
+  int last = first + 1;
+  while (last < n - 1 && PartBetween(lanes[last], lanes[last + 1]) == part) ++last;
+  return last;
+}
+
+// Pixels above the zero line, always finite. No segment ends at a NaN lane, so its height is
+// never seen.
+float TraceHeight(float lane) {
+  if (std::isnan(lane)) return 0.0f;
+  return kPixelsPerUnit * std::clamp(lane, -kTraceLimit, kTraceLimit);
+}
 
 }  // namespace
 
@@ -138,12 +176,25 @@
   float lanes[kTracePoints];
   CopyFirstLanes(lanes, kTracePoints);
   Gdiplus::PointF points[kTracePoints];
-  const float left = (m_x + 2.0f) * z, top = (m_y + 2.0f) * z + 20.0f;
+  // The zero line lies so that a lane at the upper limit touches (m_y + 2) * z.
+  const float left = (m_x + 2.0f) * z;
+  const float zero = (m_y + 2.0f) * z + kPixelsPerUnit * kTraceLimit;
   for (int k = 0; k < kTracePoints; ++k) {
     // One pixel per slot and 20 pixels per unit at any zoom: a lane of 0.5 lies 10 pixels above
-    // the zero line.
-    points[k] = Gdiplus::PointF(left + static_cast<float>(k), top - 20.0f * lanes[k]);
-  }
-  Gdiplus::Pen pen{Gdiplus::Color(kTraceColour), 2.0f};
-  g->DrawLines(&pen, points, kTracePoints);
-}
+    // the zero line, and a lane of 3 lies at the limit, 20 pixels above it.
+    points[k] = Gdiplus::PointF(left + static_cast<float>(k), zero - TraceHeight(lanes[k]));
+  }
+  Gdiplus::Pen insidePen{Gdiplus::Color(kTraceColour), kTraceWidth};
+  Gdiplus::Pen beyondPen{Gdiplus::Color(kBeyondColour), kTraceWidth};
+  // Whole runs rather than single segments: the colours are translucent, and the ends of single
+  // segments would show where they overlap. A trace within the limit is one run.
+  for (int first = 0; first < kTracePoints - 1;) {
+    const TracePart part = PartBetween(lanes[first], lanes[first + 1]);
+    const int last = RunEnd(lanes, kTracePoints, first);
+    if (part != TracePart::kGap) {
+      g->DrawLines(part == TracePart::kBeyond ? &beyondPen : &insidePen, points + first,
+                   last - first + 1);
+    }
+    first = last;
+  }
+}
